The desktop integration tests start a settings portal after the app only in its current form, and stop once the page turns dark. Cover older portals that answer only Read as well, and check that the page follows a later change. Also check that a theme chosen before any portal is running survives the portal's arrival, and that clearing it picks up the desktop's colour scheme.

The late-portal test starts the app on a bus without a portal, checks that the page does not prefer dark, then creates a `StandInPortal` with colour scheme 1 and waits for dark. The stand-in's third constructor argument, `legacy`, defaults to false, so this path only meets a portal that offers ReadOne. A session whose portal predates ReadOne can also start it after the app, and there the app has to cope with the older interface at the moment the name appears. The test also ends at the first read, so an app that reads the late portal once but never handles its change signals still passes.

`PortalTheme` already carries the boolean that selects the legacy portal, so I make the test a `TEST_P` on that fixture and pass `GetParam()`. A second hand-written legacy copy would duplicate the body for one argument. The test's full name changes with its suite, so any filter that names it under `DesktopTest` needs checking. After the page turns dark, the test sets scheme 2 and waits for light. With an app that ignores signals from a late portal, the present lines pass after scheme 1, while the new ones time out waiting for light.

The other gap is the order in which a theme is chosen and a portal appears. I add a case that chooses dark and then light with no portal on the bus, and waits for the page after each choice. Going through dark matters because the page starts out light, so choosing light alone would not show that a choice takes effect without a portal. The late portal then holds 1, the opposite of the chosen light, so an app that lets the first read override the choice turns the page dark and fails.

Timing needs care here. `handled` returns once the stand-in has counted a read, but the app may not have processed the answer by then. Checking the page straight after one hand-over could therefore pass too early. I hand the name over twice with the same value: the app handles bus messages in order, so by the time it reads the second portal it has dealt with the first one's answer. The first call receives an empty `unique_ptr`, which `portal.reset()` accepts, so the helper's code needs no change. Its comment speaks of the name reappearing, though, so I reword it to cover a first appearance as well.

Finally, the case clears the theme with null and waits for dark. Since the portal holds 1, this shows that the late portal's value is really used, whereas a portal holding 2 would look the same as the light page seen without any portal. The case also checks that `plugin:window|theme` still answers light while the choice stands, so both the page and the command are pinned down for each kind of portal.

@@ -47,9 +47,10 @@
 // Read, with the value wrapped once more.
 class PortalTheme : public DesktopTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Hands the portal's name to a new stand-in holding `value` and waits until
-  // the app has read it. The app handles bus messages in the order they came
-  // and reads the portal again whenever its name reappears, so from then on
+  // Hands the portal's name to a new stand-in holding `value`, in place of the
+  // one in `portal` if there is one, and waits until the app has read it. The
+  // app handles bus messages in the order they came and reads the portal
+  // whenever its name appears, for the first time or again, so from then on
   // every change signalled before has been handled: what the page shows next
   // is the app's answer to them, not a race with them.
   void handled(std::unique_ptr<StandInPortal>& portal, const SessionBus& bus, std::uint32_t value) {
@@ -109,12 +110,38 @@
 INSTANTIATE_TEST_SUITE_P(Portals, PortalTheme, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReadOnly" : "ReadOne"; });
 
-TEST_F(DesktopTest, APortalThatStartsLaterIsReadWhenItAppears) {
+TEST_P(PortalTheme, APortalThatStartsLaterIsReadWhenItAppears) {
   SessionBus bus;
   AppProcess app(bus);
   app.wait_for(kOurPage);
   EXPECT_EQ(app.script(std::string("return ") + kPrefersDark + ";"), false);
-  StandInPortal portal(bus.address(), /*color_scheme=*/1);
+  StandInPortal portal(bus.address(), /*color_scheme=*/1, GetParam());
+  app.wait_for(kPrefersDark);
+  // Its later changes are followed too.
+  portal.set_color_scheme(2);
+  app.wait_for(std::string("!") + kPrefersDark);
+}
+
+TEST_P(PortalTheme, AThemeChosenBeforeThePortalStartsIsKept) {
+  SessionBus bus;
+  std::unique_ptr<StandInPortal> portal;
+  AppProcess app(bus);
+  app.wait_for(kOurPage);
+  // A choice needs no portal.
+  ASSERT_EQ(set_theme(app, "dark"), json({{"ok", nullptr}}));
+  app.wait_for(kPrefersDark);
+  ASSERT_EQ(set_theme(app, "light"), json({{"ok", nullptr}}));
+  app.wait_for(std::string("!") + kPrefersDark);
+
+  // The first portal of the session says dark. Once the app reads the second,
+  // it has handled the first one's answer.
+  ASSERT_NO_FATAL_FAILURE(handled(portal, bus, 1));
+  ASSERT_NO_FATAL_FAILURE(handled(portal, bus, 1));
+  EXPECT_EQ(app.script(std::string("return ") + kPrefersDark + ";"), false);
+  EXPECT_EQ(app.invoke("plugin:window|theme"), json({{"ok", "light"}}));
+
+  // Without a chosen theme the page takes up what the late portal holds.
+  ASSERT_EQ(set_theme(app, nullptr), json({{"ok", nullptr}}));
   app.wait_for(kPrefersDark);
 }
 
